A summary is meant to give each note one line, but a question text, choice or title may hold line breaks, and these go straight into the quoted text, the reason for an unreadable entry and the finished note line. One note then spreads over several lines, and its later lines look like notes of their own.

Make quoted texts, those reasons and note lines always come out on a single line. Lines should be joined by one space, with blank lines and the white space around each line dropped. A problem made only of line breaks should count as no problem given. Wording without a line break must stay exactly as it is.

The promise at stake is that noteLine() gives one line of a summary. Today it returns note.name, a colon and a space, and note.reason, joined as they stand. Nothing there looks at what the two strings contain, so a line break in either of them ends up in the result.

Such breaks can arrive by ordinary means. The text of a Question may hold line breaks as typed, and quoted() is applied to choices, question titles, bodies and picture paths when notes and messages are worded. quoted() only puts a double quote on each side of the text. An imported title that was wrapped and indented in its file probably keeps the break and the indentation, and would carry both into the note.

The effect is worst where the lines are finally put together. The window's summary puts a bullet before each noteLine() and a line feed after it, and the command line prints a note as one message. A break in the middle gives a second line without a bullet or a program name, which reads like a separate statement.

I could fold the breaks in noteLine() alone, since most notes pass through it. That falls short in two ways. Some messages built with quoted() probably reach the user without noteLine(), for example an error about a whole file. Also, by the time noteLine() sees a quoted text, the quotes are already in place: a title ending in a break would become a word, a space and the closing quote. quoted() therefore has to fold its text before the quotes go on, and noteLine() still has to fold reasons that were worded without quoted(). Running the fold twice on the same text does no harm, because its result holds no break and comes back unchanged the second time.

QString::simplified() is the obvious short answer, but it also collapses runs of spaces inside a line and trims text that has no break at all. A teacher who typed two spaces in a choice should see that choice quoted as it is, and a picture path with a double space must stay recognisable. So I want a small helper, oneLine(), that returns the text untouched when it holds no line break and otherwise joins the trimmed, non-empty lines with one space. Its only concession is that a text with a break also loses white space at its two outer ends, which is right for a summary.

What counts as a break needs a decision. Line feed and carriage return are the common ones, and a carriage return followed by a line feed must not give two spaces; skipping empty pieces takes care of that. I also include vertical tab, form feed, next line (0x0085) and the Unicode line and paragraph separators, because text pasted from a word processor can hold them and a text widget may start a new line there. A tab stays where it is inside a line, since it does not start a new one.

unreadableReason() needs the same treatment before it does its own wording. It chops a final full stop and lower-cases a leading "The ", and both checks look at the very ends of entry.problem. If the problem ends with a full stop and a line feed, endsWith() sees the line feed and the full stop survives. Folding first lets both checks see the real first and last characters. I then test the folded string for emptiness, so a problem made only of line breaks gets "not a question the test can read" instead of a blank reason.

As an example, take quoted() with the text Leaves, a line feed, four spaces, and stems, and a final line feed. Today the result is the opening quote and Leaves on one line, the indented stems on the next, and the closing quote alone on a third. With the fold, the pieces are "Leaves" and "    stems"; the second is trimmed, and the result is "Leaves stems" in quotes on one line.

For noteLine(), take the name Q3 and a reason made of "first part", a carriage return, a line feed and "second part". Today the string breaks after "first part". Afterwards it is "Q3: first part second part", because the empty piece between the two break characters is skipped. I fold the name and the reason separately, so that a break at the end of a name leaves no space before the colon.

Nothing changes for callers in signatures, and the Note values that other code fills in are not altered; only the line made from them is folded. The quoted text inside such a note does change when its source held a break, which is the point. Any test that compares a quoted text with a line break still in it would have to be checked, though I think that unlikely, as the header describes quoted() as meant for summaries.

Tests should pin down a text with no break but with double and outer spaces coming back exactly inside its quotes, a break at the start and end leaving no space beside the quotes, a carriage return and line feed pair giving one space, and several blank lines giving one space as well. An unreadable entry whose problem ends with a full stop and a line feed should lose both, and one whose problem is only line feeds should get the general reason.

@@ -2,12 +2,15 @@
  * Walks a test's entries for the export writers and words the notes of their summaries.
  * forEachQuestion() keeps its place with itemCount(), hands readable questions to the callback and
  * turns the rest into notes through itemsName() and unreadableReason().
+ * A note is one line of a summary, while the texts it speaks of may hold line breaks: quoted(),
+ * unreadableReason() and noteLine() pass what they word through oneLine().
  */
 #include "formats/exchange.h"
 
 #include "core/teststate.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
 
 namespace Exchange {
@@ -46,15 +49,59 @@
 }
 
 namespace {
+// Whether a window or a terminal may start a new line at `c`.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on a single line: its lines trimmed and joined by one space, blank ones left out. A text
+// without a line break comes back exactly as it is, with every space it holds.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    const QStringView view(text);
+    QString line;
+    line.reserve(text.size());
+    qsizetype from = 0;
+    while (from < view.size()) {
+        qsizetype to = from;
+        while (to < view.size() && !isLineBreak(view[to]))
+            ++to;
+        // Between the two characters of "\r\n" the piece is empty, so the pair gives one space.
+        const QStringView piece = view.sliced(from, to - from).trimmed();
+        if (!piece.isEmpty()) {
+            if (!line.isEmpty())
+                line += u' ';
+            line += piece;
+        }
+        from = to + 1;
+    }
+    return line;
+}
+
 // Why an entry is no question, as a summary's reason.
 QString unreadableReason(const Question &entry)
 {
     if (entry.betweenRecords)
         return QCoreApplication::translate("Exchange", "text that stands between questions");
-    if (entry.problem.isEmpty())
+    // On one line first, so that the checks below see the sentence's own first and last characters.
+    QString reason = oneLine(entry.problem);
+    if (reason.isEmpty())
         return QCoreApplication::translate("Exchange", "not a question the test can read");
     // "The direct question is cut short..." as "the direct question is cut short...".
-    QString reason = entry.problem;
     if (reason.endsWith(u'.'))
         reason.chop(1);
     // The reason follows a name and a colon in noteLine(), so only a leading "The " loses its
@@ -87,12 +134,15 @@
 
 QString quoted(const QString &text)
 {
-    return u'"' + text + u'"';
+    // Put on one line before the quotes go round it: a break at either end leaves no space
+    // inside them.
+    return u'"' + oneLine(text) + u'"';
 }
 
 QString noteLine(const Note &note)
 {
-    return note.name + QStringLiteral(": ") + note.reason;
+    // Each part by itself: a break at the end of the name leaves no space before the colon.
+    return oneLine(note.name) + QStringLiteral(": ") + oneLine(note.reason);
 }
 
 } // namespace Exchange
